`zentorak-cli gps --count N --interval MS` runs slower than the interval asks for. The pause begins only after an answer has been printed, so the time gpsd takes to answer is added to every update, and long runs fall further and further behind. The interval should be the time from one request to the next. When an answer takes longer than the interval, the next request should follow at once, without a burst to catch up. The loop should also stop holding up the thread that delivers answers while it prints. Output and exit codes stay as they are.

The path that matters in this command is the update loop in `RunGps`: start a request, wait for the post, print, pause, repeat. Everything before the loop happens once, so any gain has to come from what one turn of the loop costs. Building the JSON line is small work beside a round trip to a daemon, so I look at where the loop spends its time waiting.

The largest cost is the pause. After `PrintAnswer`, the loop calls `sleep_for` with the full `args.intervalMs`, whatever the request has already used up. One update therefore takes the start of the request, plus the wait for the answer, plus the printing, plus the interval. The first three are not constant: `StartGpsRequest` probably stops the old session and connects to gpsd again, and the first fix comes when the receiver has one. The delay repeats on each update, so it adds up over the run.

Take an interval of 1000, a count of 3 and answers that arrive 400 ms after each request, and ignore the printing time. Under the present lines the requests start at 0, 1400 and 2800 ms, and the last answer arrives at 3200 ms. If the interval is measured between starts, the requests go out at 0, 1000 and 2000 ms, and the last answer arrives at 2400 ms. The same three lines are printed, and the time spent waiting for gpsd overlaps the interval instead of extending it.

The simplest cure is to note the time at the top of each turn and sleep until that time plus the interval. That removes most of the loss, but each wake-up comes slightly late, and the lateness would carry into the following turn. I prefer to keep a `due` time that advances by the interval itself, so a late wake-up in one turn does not move the next one. It costs one variable and a clock reading per pause. I use `steady_clock`, because a correction of the system time, which is quite possible on a machine with a GPS receiver, must not stretch or shrink the pause.

A fixed schedule needs a rule for answers that overrun it. If `due` only ever advanced by the interval, one slow answer would leave several due times in the past, and the loop would fire requests back to back until it caught up. That gives gpsd a burst of work and gives the user positions bunched together. `NextStart` therefore returns the later of `due + interval` and the present time. With an interval of 1000 and a first answer after 2500 ms, the second request starts at 2500 ms, and the third is due at 3500 ms if the second answer is quick. The present lines would start the second request at 3500 ms.

The boundary values follow from the same rule. With an interval of 0, `NextStart` gives the present time and `sleep_until` has nothing to wait for, so requests follow each other directly, as they do now. This also means that starting a request right after an answer is nothing new for the source, because a zero interval already does it. After the last answer the present code sleeps for zero milliseconds. I skip the pause in that case, so the command still ends without an extra delay.

The second cost is the mutex. The loop takes `lock` before the wait and keeps it through `PrintAnswer`, releasing it only before the pause. `Print` flushes standard output, so a slow reader on a pipe keeps the mutex held, and a post that arrives in that time blocks the source's reader thread. The mutex only needs to guard the answer count. `GpsRequest` has its own mutex for the position and the device name, and `Request()` is called on the same thread that starts requests, so printing needs no protection from this one.

The wake-up has a related flaw. The `window` callback calls `notify_all` while its `lock_guard` is still alive, so the waiting thread can wake only to block on the mutex that the callback holds. Notifying after the guard's scope avoids that extra switch. One thread waits here, so `notify_one` is enough. The order is safe because the count changes under the mutex, and the waiter checks the predicate under the same mutex before it sleeps.

I put the mutex, the condition variable and the count into a small `AnswerCounter`. Scoping the locks by hand inside the loop would also work, but then the loop would have to carry the rule about when to unlock, and that is the rule the present code gets slightly wrong. With the class, the lock ends when `WaitForMoreThan` returns. The object must be declared before `source`, as the separate variables are now, so that the source is destroyed first and its reader thread normally has finished before the counter goes away.

The results must not move. Request `i` still counts as answered when the total exceeds `i`, so a post that comes before the wait begins is still found. Each post still counts, whatever command value it carries. A non-zero `rc` still skips the wait and is printed as the result, a timeout still prints -1, and both return 1. The timeout still begins after `StartGpsRequest` has returned, so the new schedule does not shorten it.

A test should pin the schedule more than the speed. `NextStart` is easy to reason about with fixed time points: a quick answer gives `due + interval`, an overrun gives the present time, and a zero interval never gives a time in the past. For the whole command, a fake gpsd that delays each report by a known time could check that the starts are about one interval apart, with a generous tolerance. It should also check that a count of 1 returns without waiting for the interval.

@@ -1,6 +1,9 @@
 // zentorak-cli gps [--port P] [--count N] [--interval MS] [--timeout MS]: asks gpsd for the
 // position as the program does (one request per update, the first fix answers) and prints
 // {"lat", "lon", "latDms", "lonDms", "device"} per answer, or {"result"} when none came.
+// The interval runs from the start of one request to the start of the next; when an answer takes
+// longer than that, the next request starts as soon as the answer is printed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,41 +61,67 @@
         .Print();
 }
 
+// Counts the posts of the source: its reader thread adds them, the request loop waits for them.
+class AnswerCounter {
+public:
+    // Notifies after the mutex is released, so that the loop does not wake only to block on it.
+    void Add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++answers_;
+        }
+        added_.notify_one();
+    }
+
+    // True once more than `seen` answers have come, false when `timeout` passes first. The mutex
+    // is free again on return, so printing an answer never holds up the reader thread.
+    bool WaitForMoreThan(int seen, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, timeout, [&] { return answers_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    int answers_ = 0;
+};
+
+// The start of the request after the one that was due at `due`: one interval later, or `now` when
+// that has passed already, so that a slow answer is not followed by a burst of requests.
+std::chrono::steady_clock::time_point NextStart(std::chrono::steady_clock::time_point due,
+                                                std::chrono::milliseconds interval,
+                                                std::chrono::steady_clock::time_point now) {
+    return std::max<std::chrono::steady_clock::time_point>(due + interval, now);
+}
+
 int RunGps(int argc, char** argv) {
     GpsArgs args;
     if (!ParseGpsArgs(argc, argv, args)) {
         return UsageError("gps [--port P] [--count N] [--interval MS] [--timeout MS]");
     }
-    std::mutex mutex;
-    std::condition_variable answered;
-    int answers = 0;
+    AnswerCounter answers;
     std::atomic<int> busy{0};
     // The source gets a factory that makes a gpsd driver for localhost on the chosen port.
     GpsSource source([&] { return std::make_shared<GpsdDriver>("localhost", args.port); }, busy);
-    // Every post from the source counts as one answer, whatever command value it carries; the
-    // count is changed under the mutex the loop waits on.
-    const PostCommandFn window = [&](uint16_t) {
-        std::lock_guard lock(mutex);
-        ++answers;
-        answered.notify_all();
-    };
+    // Every post from the source counts as one answer, whatever command value it carries.
+    const PostCommandFn window = [&](uint16_t) { answers.Add(); };
+    const std::chrono::milliseconds interval(args.intervalMs);
+    auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < args.count; ++i) {
         const int rc = source.StartGpsRequest(window, 32796);
-        std::unique_lock lock(mutex);
-        // The predicate answers > i holds once request i is answered, so a post that comes before
+        // More than i answers have come once request i is answered, so a post that comes before
         // the wait begins is not lost; the printed result is the start code when the request could
         // not begin, otherwise -1 for a timeout.
-        if (rc != 0 || !answered.wait_for(lock, std::chrono::milliseconds(args.timeoutMs),
-                                          [&] { return answers > i; })) {
+        if (rc != 0 || !answers.WaitForMoreThan(i, std::chrono::milliseconds(args.timeoutMs))) {
             JsonObject().Add("result", rc != 0 ? rc : -1).Print();
             return 1;
         }
         PrintAnswer(*source.Request());
-        // The lock is released before the pause so a post arriving meanwhile is not held up by the
-        // sleep.
-        lock.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(i + 1 < args.count ? args.intervalMs : 0));
+        // Only the rest of the interval is slept, and nothing after the last answer.
+        if (i + 1 < args.count) {
+            due = NextStart(due, interval, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+        }
     }
     return 0;
 }
